Give an actor with a negative speed proper backwards playback of its studio sequences. Today SetSpeed accepts the negative value, but the frame runs below 0 and keeps falling, so neither looping nor holding works. Backwards, a looping sequence should wrap round to its end and a non-looping one should stop at frame 0. Choosing a valid sequence while the speed is negative should start at its last frame.

SetSpeed stores any float, and AdvanceFrame multiplies the step by mdl_.Speed, so a negative speed already moves the frame in the right direction. What is missing is the lower end. AdvanceFrame only tests mdl_.Frame > last, and HoldLastFrame is consulted only inside that test. Take a sequence of 10 frames at 30 FPS, speed -1, frame 1.0 and 100 elapsed. The frame becomes -2, the next call gives -5, and it goes on falling whether the actor loops or holds. The renderer calls SetupBones(mdl_.Frame) after AdvanceFrame(elapsed), so the bones are then posed from frames that the sequence does not have.

I add a branch for that lower end beside the existing one. When holding, the frame becomes 0. When looping, it becomes last minus the remainder of the overshoot, so -2 with last 9 gives 7. I considered simply adding last once, as a mirror of the forward subtraction, but it fails for a long step. With 1000 elapsed, the same start goes to -29, and one addition leaves -20. std::fmod takes 2 from 29 over 9, and the frame lands on 7. A sequence of one frame has last 0, where the remainder is undefined, so that case goes to frame 0 as well.

The starting frame needs attention too. SetAnimation always restarts at 1.0, which leaves a non-looping reversed sequence just one frame to play before it stops. With a negative speed and a valid index it should start at the last frame instead, which is 9 for the 10-frame sequence. At 3 frames a call it then shows 6, 3 and 0, and the call after that either stays at 0 or wraps to 6. An index outside Sequences has no last frame, so it keeps 1.0. Both functions need the same frame number, including the rule that a sequence of no frames plays as one, so I put that calculation in one small helper.

Forward playback must not move. I make the new branch depend on the step itself being negative, not just on the frame being below 0, so a caller who sets a negative frame and plays forwards gets the same numbers as before. The upper test stays first and keeps its arithmetic. A speed of 0 gives no negative step, so a stopped actor stays where it is. The order of calls does matter: setting the negative speed after SetAnimation leaves the frame at 1.0, because SetSpeed should not jump a sequence that is already playing. The comment on SetAnimationLoop says that a non-looping actor holds the last frame, so it has to mention frame 0 for backwards playback.

Tests should pin the start at the last frame under a negative speed, the stop at 0 when holding and the wrap from -2 to 7 when looping. They should also cover the long step that ends on 7 and a one-frame sequence that stays at 0. A forward case with 8.5 plus 3 giving 9 or 2.5 guards the existing behaviour.

@@ -89,9 +89,16 @@
     }
 }
 
+// The number of a sequence's last frame; a sequence of no frames plays as one frame.
+float lastFrame(const MDLSequence& s)
+{
+    return float(std::max(s.NumFrames, 1) - 1);
+}
+
 } // namespace
 
-// Only -1 loops (HoldLastFrame 0); any other value, False included, holds the last frame.
+// Only -1 loops (HoldLastFrame 0); any other value, False included, holds the last frame, or frame 0
+// when the sequence plays backwards.
 void Actor8::SetAnimationLoop(int16_t Enabled)
 {
     mdl_.HoldLastFrame = Enabled == -1 ? 0 : 1;
@@ -112,13 +119,14 @@
     return md3_.CurrentFrame;
 }
 
+// A negative Speed plays studio sequences backwards; the current frame stays.
 void Actor8::SetSpeed(float Speed)
 {
     mdl_.Speed = Speed;
 }
 
-// Non-studio kinds go to setAnimationMD2; a studio model restarts at frame 1.0 and reloads its
-// offsets.
+// Non-studio kinds go to setAnimationMD2; a studio model restarts at frame 1.0, or at the sequence's
+// last frame when Speed is negative, and reloads its offsets.
 void Actor8::SetAnimation(int16_t AnimationIndex)
 {
     if (modelKind_ != QX_MODEL_HALFLIFE_MDL) {
@@ -128,6 +136,10 @@
     mdl_.Frame = 1.0f;
     mdl_.Sequence = AnimationIndex;
     SetSequence(AnimationIndex);
+    // An index without a sequence has no last frame and keeps 1.0.
+    if (mdl_.Speed < 0 && AnimationIndex >= 0 && static_cast<size_t>(AnimationIndex) < mdl_.Sequences.size()) {
+        mdl_.Frame = lastFrame(mdl_.Sequences[size_t(AnimationIndex)]);
+    }
 }
 
 // Upper-cased substring match: "run" finds "Run_Fast"; the first match wins and no match changes
@@ -179,16 +191,24 @@
     }
 }
 
-// elapsed is in thousandths of a second: 30 FPS, 100 elapsed and speed 1 add 3 frames.
+// elapsed is in thousandths of a second: 30 FPS, 100 elapsed and speed 1 add 3 frames; speed -1
+// takes 3 off.
 void Actor8::AdvanceFrame(float elapsed)
 {
     if (mdl_.Sequence < 0 || static_cast<size_t>(mdl_.Sequence) >= mdl_.Sequences.size()) return;
     const MDLSequence& s = mdl_.Sequences[size_t(mdl_.Sequence)];
-    // A sequence of no frames plays as one frame.
-    const float last = float(std::max(s.NumFrames, 1) - 1);
-    mdl_.Frame = mdl_.Frame + elapsed * s.FPS / 1000.0f * mdl_.Speed;
+    const float last = lastFrame(s);
+    const float step = elapsed * s.FPS / 1000.0f * mdl_.Speed;
+    mdl_.Frame = mdl_.Frame + step;
     // With 10 frames (last 9), 8.5 plus 3 gives 11.5, then 9 when holding or 2.5 when looping.
-    if (mdl_.Frame > last) mdl_.Frame = mdl_.HoldLastFrame != 0 ? last : mdl_.Frame - last;
+    if (mdl_.Frame > last) {
+        mdl_.Frame = mdl_.HoldLastFrame != 0 ? last : mdl_.Frame - last;
+    } else if (step < 0 && mdl_.Frame < 0) {
+        // Backwards, 1 less 3 gives -2, then 0 when holding or 7 when looping; the remainder keeps a
+        // step of several lengths inside the sequence. A single frame has nothing to wrap to.
+        const bool stop = mdl_.HoldLastFrame != 0 || last == 0;
+        mdl_.Frame = stop ? 0.0f : last - std::fmod(-mdl_.Frame, last);
+    }
 }
 
 // Stores the sequence and zeroes one offset record per bone entry, so an invalid sequence or group
